The chaos run saves, renames, marks and removes kicks in the user's library, but it ignores the outcome of almost every one of these actions. A save that silently replaces another kick, a rename that loses a kick or its favourite mark, or a removal that takes the wrong file would pass unnoticed. After each library action, the run should check that the kick files on disk match the outcome reported and that no other kick changed. A refused kick file should leave the source's kick name, preset and WAV alone.

The kick file step of the session already produces awkward situations for the user's library. It saves under names with separators, a reserved device name, blanks and dots, and it uses both "Mine" and "mine". It also renames, marks and removes whatever the scan found. What it lacks is any judgement of the result. The outcome of `save` is read only to decide whether to overwrite, and the return values of `overwrite`, `rename`, `setFavourite` and `remove` are dropped.

As a result, the step detects a crash or a hang in the library, but not a lost kick. That is a poor bargain, because these files are the user's own work and a silent loss is the worst thing the library can do. `KickLibrary` makes definite promises: a save never replaces a kick, a rename never replaces another kick and carries the favourite mark along, and a failed action changes nothing. Each of these promises can be checked from the outside, at the moment the action returns.

The loads have a similar gap. For a load from the library, the step checks that a refusal quotes the file name, and for a damaged file it checks how the message begins. Neither looks at the source afterwards. `loadKickFileIntoSource` promises that nothing is loaded when it returns a message, so a half-applied kick would be a real fault that the run currently lets through.

My approach is to take the bytes of every kick file before the action and compare them with the folder afterwards. A map from file name to `juce::MemoryBlock` is enough, since both types compare by value and the folder stays small in this session. `kickFilesOf` builds that map and limits itself to the `.vurukick` extension, so the favourites file and any lock file play no part in the comparison.

I considered checking only the file an action names, which would be shorter. It would miss the most interesting failure, though, which is damage to a different kick. With the whole folder compared, one helper, `expectOthersUntouched`, takes the names an action may change, removes them from both maps and requires the rest to be equal. With no names given, it requires that nothing changed at all, which is exactly the rule for every outcome other than `done`.

Names have to be compared ignoring case, because the library compares them that way. If "Mine" is stored and the session overwrites it as "mine", the file on a case-sensitive disk may end up with either spelling. Removing both spellings from the two maps keeps the check independent of that choice. The file count still shows whether a second file appeared beside the first.

Save, overwrite and rename share a second helper, `expectWritten`. When the outcome is `done`, it requires the file name that `KickLibrary::fileNameFor` gives, ignoring case, and requires the next scan to list the file. It also checks the number of kick files: one more than before for a new kick, and the same number when a file was replaced or renamed. The caller says which case applies by passing the replaced file's name, or an empty string for a new kick.

Take a library that holds only the kick saved as "Mine", and a save under the name "mine". The right outcome is `nameTaken`. Suppose the library instead replaced the file and returned `done`. Under the present lines the condition on `nameTaken` is false, so the step returns "save kick" and the run goes on. Under the new lines `before` holds 1 file, a finished save must leave 2, the folder holds 1, and the expectation fails with the name in its message.

A blank name is the other useful example. For "   ", `fileNameFor` returns an empty string and `save` has to answer `nameRefused`. At present that answer is ignored. With the change, `nameRefused` and an empty file name must occur together, so both a blank name that is accepted and a usable name such as "CON" that is refused fail the run. The folder must also be unchanged after the refusal.

Renaming needs two more conditions. When the scan finds no kicks, the action is aimed at a file that is not there, so neither `rename` nor `remove` may report `done` for it. And a kick that was marked before a successful rename must be marked under its new file. I check that in one direction only: an unmarked kick that gains a mark is not covered, since an old mark left for the target name could explain it and would not be the rename's doing.

For `setFavourite` I respect its documented return value. If it returns false, the favourites file could not be written, and I draw no conclusion about the mark. If it returns true for a kick that exists, `isFavourite` must agree with what was asked. In both cases no kick file may change. A removal that reports `done` must leave neither the file nor its mark.

After a refused load I compare the kick name, the factory preset number and the sample pointer of the source. I deliberately leave out the parameter values: the audio thread keeps applying random automation while the message thread works, so a changed parameter proves nothing about the load. The other three change only through edits on the message thread, and no messages are pumped between the two readings. The stricter prefix check for the damaged file stays where it is.

The scan itself also gets one check. It promises an entry for every readable kick file and one message for every other, so the two counts together must equal the number of kick files on disk. Damaged files that earlier steps left in the library make this worthwhile, because a file that is skipped without a message would otherwise just disappear from the user's view.

The session's random draws keep their number and order in all these actions, so a given seed still picks the same names, files and branches. The added cost is some file reading in a step that has a chance of 4 in 100. One assumption still has to be checked: the comparison supposes that no other process writes to the same library folder during the run. That is probably so already, given that the session damages user files there on purpose.

@@ -5,7 +5,8 @@
 // and changes the sample rate. After every step: the output so far was finite and
 // within ±1, every parameter holds a finite value inside its range, the undo history
 // stays bounded, and now and then the state survives a round trip through a fresh
-// instance byte for byte. A watchdog ends the process when a step hangs.
+// instance byte for byte. After every action on the user's kick library, the kick files
+// on disk match the outcome it reported. A watchdog ends the process when a step hangs.
 //
 // VURU_CHAOS_SEED picks the inputs (the same seed gives the same inputs), and either
 // VURU_CHAOS_STEPS (default 700) or VURU_CHAOS_MINUTES bounds the run.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace
@@ -134,6 +136,19 @@
         flags |= juce::ModifierKeys::altModifier;
 
     return juce::ModifierKeys (flags);
+}
+
+/** Kick files as they are on disk: each file name with its bytes. */
+using KickFiles = std::map<juce::String, juce::MemoryBlock>;
+
+KickFiles kickFilesOf (const KickLibrary& library)
+{
+    KickFiles files;
+
+    for (const auto& file : library.folder().findChildFiles (juce::File::findFiles, false, "*.vurukick"))
+        file.loadFileAsData (files[file.getFileName()]);
+
+    return files;
 }
 
 /** The session itself: one processor, its editor now and then, and the steps. */
@@ -588,8 +603,76 @@
         return "damage user files";
     }
 
+    using Outcome = KickLibrary::Outcome;
+
+    /** Every kick file except the named ones must hold the bytes it held before. Names
+        are compared ignoring case, as the library compares them.
+    */
+    static void expectOthersUntouched (const KickLibrary& library, KickFiles before, const juce::StringArray& changed)
+    {
+        auto after = kickFilesOf (library);
+
+        for (auto* files : { &before, &after })
+            std::erase_if (*files, [&] (const auto& entry) { return changed.contains (entry.first, true); });
+
+        EXPECT_TRUE (before == after) << "a kick file changed besides \"" << changed.joinIntoString ("\", \"") << "\"";
+    }
+
+    /** What a save, an overwrite or a rename must leave behind. When done: the kick under
+        the wanted file name, listed by the next scan, in place of the replaced file (empty
+        for a new kick). Otherwise: every kick file as it was.
+    */
+    static void expectWritten (const KickLibrary& library, const KickFiles& before, const KickLibrary::Result& result,
+                               const juce::String& wanted, const juce::String& replaced)
+    {
+        if (result.outcome != Outcome::done)
+        {
+            expectOthersUntouched (library, before, {});
+            return;
+        }
+
+        const auto scan = library.scan();
+        bool listed = false;
+
+        for (const auto& entry : scan.kicks)
+            listed = listed || entry.file == result.file;
+
+        EXPECT_TRUE (listed) << result.file.getFileName() << " was written but is not listed";
+        EXPECT_TRUE (result.file.getFileName().equalsIgnoreCase (wanted)) << result.file.getFileName() << ", not " << wanted;
+        EXPECT_EQ (kickFilesOf (library).size(), before.size() + (replaced.isEmpty() ? 1u : 0u)) << wanted;
+        expectOthersUntouched (library, before, juce::StringArray (wanted, replaced));
+    }
+
+    /** Loads a kick file into a source and returns the message. A refusal must name the
+        file and leave the source's kick name, preset and WAV as they were; the parameters
+        are not compared, because the audio thread automates them meanwhile.
+    */
+    juce::String loadKick (int source, const juce::File& file)
+    {
+        const auto& model = processor.model;
+        const bool existed = file.existsAsFile();
+        const auto name = model.kickNameOfSource (source);
+        const auto preset = model.presetOfSource (source);
+        const auto sample = processor.loadSourceSample (source);
+        const auto message = loadKickFileIntoSource (processor.model, source, file);
+        EXPECT_TRUE (existed || message.isNotEmpty()) << file.getFileName() << " does not exist, yet it loaded";
+
+        if (message.isNotEmpty())
+        {
+            EXPECT_TRUE (message.contains ("\"" + file.getFileName() + "\"")) << message;
+            EXPECT_EQ (model.kickNameOfSource (source), name) << message;
+            EXPECT_EQ (model.presetOfSource (source), preset) << message;
+            EXPECT_TRUE (processor.loadSourceSample (source) == sample) << message;
+        }
+
+        ++(message.isEmpty() ? kicksLoaded : kicksRefused);
+        pump (random.nextInt (20));
+        return message;
+    }
+
     /** Saves, loads, renames and removes user kicks, and loads damaged kick files,
-        into random sources. A refusal must be one message naming the file.
+        into random sources. A refusal must be one message naming the file, and the
+        kick files must match the outcome of every library action.
     */
     const char* kickFile()
     {
@@ -600,6 +683,9 @@
         // characters, and two names that differ only in case.
         static const char* const names[] = { "Mine", "a/b", "a_b", "CON", "   ", "..", "Tief <&>", "mine" };
         const auto scan = library.scan();
+        const auto before = kickFilesOf (library);
+        // Every kick file on disk is either listed or refused with a message.
+        EXPECT_EQ (scan.kicks.size() + (size_t) scan.refusals.size(), before.size());
         const auto anyKick = [&]
         {
             // With no kicks listed, this gives a path the scan did not find, so loading it has to
@@ -618,36 +704,58 @@
             {
                 // Saves the source's kick under a random name. If the name is taken, the existing
                 // kick is overwritten half the time.
-                const auto kick = processor.model.kickOfSource (source, names[random.nextInt ((int) std::size (names))], "Punch");
-
-                if (library.save (kick).outcome == KickLibrary::Outcome::nameTaken && random.nextBool())
-                    library.overwrite (kick);
+                const juce::String name (names[random.nextInt ((int) std::size (names))]);
+                const auto wanted = KickLibrary::fileNameFor (name);
+                const auto kick = processor.model.kickOfSource (source, name, "Punch");
+                const auto saved = library.save (kick);
+                // A name is refused exactly when no file name can be made of it.
+                EXPECT_EQ (saved.outcome == Outcome::nameRefused, wanted.isEmpty()) << "\"" << name << "\"";
+                expectWritten (library, before, saved, wanted, {});
+
+                // A taken name changed nothing, so `before` still describes the folder here.
+                if (saved.outcome == Outcome::nameTaken && random.nextBool())
+                    expectWritten (library, before, library.overwrite (kick), wanted, wanted);
 
                 return "save kick";
             }
             case 1:
             case 2:
             {
-                const auto file = anyKick();
-                // An empty message means the kick loaded. A refusal must quote the file's name.
-                const auto message = loadKickFileIntoSource (processor.model, source, file);
-                EXPECT_TRUE (message.isEmpty() || message.contains ("\"" + file.getFileName() + "\"")) << message;
-                ++(message.isEmpty() ? kicksLoaded : kicksRefused);
-                pump (random.nextInt (20));
+                loadKick (source, anyKick());
                 return "load kick";
             }
             case 3:
             {
                 const auto file = anyKick();
+                const bool existed = file.existsAsFile();
+                const bool marked = library.isFavourite (file);
 
                 // Half the time the kick is renamed; otherwise it is marked or unmarked as a
                 // favourite, or removed, each with a chance of one in four.
                 if (random.nextBool())
-                    library.rename (file, names[random.nextInt ((int) std::size (names))]);
+                {
+                    const juce::String name (names[random.nextInt ((int) std::size (names))]);
+                    const auto result = library.rename (file, name);
+                    const bool renamed = result.outcome == Outcome::done;
+                    EXPECT_TRUE (existed || ! renamed) << "a missing kick was renamed";
+                    expectWritten (library, before, result, KickLibrary::fileNameFor (name), file.getFileName());
+                    EXPECT_TRUE (! renamed || ! marked || library.isFavourite (result.file)) << name << " lost its mark";
+                }
                 else if (random.nextBool())
-                    library.setFavourite (file, random.nextBool());
+                {
+                    const bool mark = random.nextBool();
+                    const bool stored = library.setFavourite (file, mark);
+                    EXPECT_TRUE (! existed || ! stored || library.isFavourite (file) == mark) << file.getFileName();
+                    expectOthersUntouched (library, before, {});
+                }
                 else
-                    library.remove (file);
+                {
+                    const bool removed = library.remove (file).outcome == Outcome::done;
+                    EXPECT_TRUE (existed || ! removed) << "a missing kick was removed";
+                    EXPECT_FALSE (removed && (file.existsAsFile() || library.isFavourite (file))) << file.getFileName();
+                    expectOthersUntouched (library, before,
+                                           removed ? juce::StringArray (file.getFileName()) : juce::StringArray());
+                }
 
                 return "rename or remove kick";
             }
@@ -668,11 +776,9 @@
                 folder.createDirectory();
                 const auto file = folder.getChildFile ("Damaged kick.vurukick");
                 file.replaceWithData (bytes.getData(), bytes.getSize());
-                const auto message = loadKickFileIntoSource (processor.model, source, file);
+                const auto message = loadKick (source, file);
                 // A refusal must begin with the prefix naming this exact file.
                 EXPECT_TRUE (message.isEmpty() || message.startsWith ("The kick file \"Damaged kick.vurukick\" ")) << message;
-                ++(message.isEmpty() ? kicksLoaded : kicksRefused);
-                pump (random.nextInt (20));
                 return "load damaged kick";
             }
         }
